When one file system is mounted over another at the same mount point, the disk collector reports capacity for both partitions. The usage query takes only the mount point, so both sets of figures describe the upper file system, and one set carries the hidden device's label. If the upper one is a filtered type such as tmpfs, its figures appear under the disk beneath it. Capacity should be reported at most once per mount point, for the partition listed last there, and not at all when that partition is filtered out. Other mount points and the device rates should be unaffected.

The capacity loop in `Collect` treats each element of `parts.partitions` on its own. It drops the entry if `SkipMount` says so, asks `stats_.Usage(p.mountpoint)` for the figures, and labels them with both `p.mountpoint` and `p.device`. The mismatch is that the figures depend on the mount point alone, while the label also names a device. As long as a mount point occurs once in the listing, the two agree.

They stop agreeing when a second file system is mounted at the same path. The path then resolves to the upper file system, so `Usage` answers with the upper one's figures for both entries. Take a listing of `/dev/sdb1` on `/data` as ext4, followed by `/dev/sdc1` on `/data` as xfs, with a usage of 2000 bytes total, 500 used and 25 percent. The present loop emits six metrics: 2000, 500 and 25 labelled `/dev/sdb1`, then the same three values labelled `/dev/sdc1`. The first three are wrong, because nothing was measured on `/dev/sdb1`. The batch builder also finds a disk capacity entry by its `mount` label, so the two sets probably compete for one entry there.

The filter makes a second variant worse. Suppose `/dev/sdb1` is on `/data` as ext4 and a tmpfs is then mounted on `/data`. The tmpfs entry is skipped, since `tmpfs` is a pseudo file-system type, but the ext4 entry passes and is measured through the same path. The collector then reports the size of a memory file system as the size of `/dev/sdb1`. This can only be detected where the platform lists the tmpfs at all, because the platform layer leaves pseudo file systems out where it can tell.

So the choice of partition has to come before the filter. I first find the last entry for each mount point, and only then apply `SkipMount` to that entry. With the filter first, the tmpfs would disappear and the ext4 entry beneath it would look like the only one. In the new order, the first example gives three metrics labelled `/dev/sdc1`, and the tmpfs example gives no capacity for `/data`. The reverse stacking also works: an `autofs` entry followed by a real file system at the same path still yields the real one, as it does today.

I put the selection in a file-local function, `ReportedPartitions`, rather than in `SkipMount`. `SkipMount` judges one type and one path, and the collectors benchmark calls it that way as well, so it has no view of the other entries and should keep its meaning. The function returns pointers into the partition list, and its lookup map uses `std::string_view` keys into the same list. Both are safe because `parts` is a local in `Collect` that outlives the loop, and no partition strings are copied for the selection.

Deduplicating by device is the other obvious idea, but it answers a different question. One device mounted at two paths gives two valid mount points, and dropping one would lose a label that somebody may watch. I also considered treating a later mount on a parent directory as hiding the mounts below it. On Linux, the root file system is often listed after mounts such as `/proc` and `/sys`, so list order does not prove that a child is hidden, and this rule could discard good mounts. Comparing equal mount points avoids that risk.

The approach does rest on the listing being in mount order, so that the last entry is the upper one. That is how the Linux mount table normally reads, but the `Partitions` contract does not promise it, so the platform reader still has to be checked for any sorting. If the order were different, the figures would still be those of the path, but the device label could name the wrong partition.

A failed usage query keeps its present treatment: the mount point is skipped and the loop goes on. There is no fallback to the lower entry, because it would ask about the same path. Entries that survive stay in listing order, so a listing without repeated mount points gives the same metrics in the same order as before. The comment at the top of the file says that each mount passing the filter is reported, which would no longer be accurate, so it has to speak of the uppermost file system instead.

A test should use synthetic partitions for both examples: two real file systems on `/data`, expecting three capacity metrics with the second device's label, and ext4 under tmpfs, expecting none for `/data`. The `autofs` case with a real file system on top is worth a check too, since it guards against choosing the first entry. A last case should mount one device at two different paths and expect both to be reported.

@@ -1,11 +1,15 @@
 /*
- * Reports capacity for each mount that passes the filter, then read and write rates for each
- * device that has an earlier sample. A partition error ends the call before the counters are read,
- * and a counter error returns the capacity alone; in both cases the stored samples stay as they
- * were. Otherwise the new readings replace them, under the mutex, and become the baseline of the
- * next call.
+ * Reports capacity for each mount point whose uppermost file system passes the filter, then read
+ * and write rates for each device that has an earlier sample. A partition error ends the call
+ * before the counters are read, and a counter error returns the capacity alone; in both cases the
+ * stored samples stay as they were. Otherwise the new readings replace them, under the mutex, and
+ * become the baseline of the next call.
  */
 #include "collector/disk/disk.h"
+
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "agent/metric_table.h"
 #include "collector/rates.h"
@@ -31,6 +35,29 @@
   return false;
 }
 
+namespace {
+
+// The partitions whose capacity is reported, in listing order and at most one per mount point.
+// A file system mounted over another hides it: the usage of the mount point is then that of the
+// upper one, which the listing names last. The pointers refer to elements of `partitions`.
+std::vector<const platform::Partition*> ReportedPartitions(
+    const std::vector<platform::Partition>& partitions) {
+  std::map<std::string_view, const platform::Partition*> uppermost;
+  for (const auto& p : partitions) uppermost[p.mountpoint] = &p;
+
+  std::vector<const platform::Partition*> reported;
+  for (const auto& p : partitions) {
+    if (uppermost.at(p.mountpoint) != &p) continue;
+    // The filter comes second: a tmpfs over a disk must drop the mount point, not uncover the
+    // disk's entry, which would then carry the size of the tmpfs.
+    if (SkipMount(p.fstype, p.mountpoint)) continue;
+    reported.push_back(&p);
+  }
+  return reported;
+}
+
+}  // namespace
+
 base::Result<agent::Metrics> Collector::Collect(const base::Context&) {
   namespace metric = agent::metric;
   const agent::Timestamp now = Stamp(clock_);
@@ -39,11 +66,10 @@
   if (parts.err) return parts.err;
 
   agent::Metrics out;
-  for (const auto& p : parts.partitions) {
-    if (SkipMount(p.fstype, p.mountpoint)) continue;
-    auto u = stats_.Usage(p.mountpoint);
+  for (const platform::Partition* p : ReportedPartitions(parts.partitions)) {
+    auto u = stats_.Usage(p->mountpoint);
     if (!u.ok()) continue;
-    agent::Labels labels{{"mount", p.mountpoint}, {"device", p.device}};
+    agent::Labels labels{{"mount", p->mountpoint}, {"device", p->device}};
     out.push_back({metric::kDiskTotalBytes, static_cast<double>(u->total), labels, now});
     out.push_back({metric::kDiskUsedBytes, static_cast<double>(u->used), labels, now});
     out.push_back({metric::kDiskUsagePct, u->used_percent, std::move(labels), now});
